In the volume dialog, the result of a computation does not stay tied to the choices it was computed from. If the user changes the model layer, the height, the reference layer or the kind of reference after computing, the old volumes stay on the panel and the report names the new choices beside the old figures. Such a report is simply wrong. Once one of these choices changes, the old volumes should disappear and the report button should be off until the next successful computation. ReportText should name the layer and reference of the last successful computation, and neither before there has been one.

The fault is in where ReportText gets its data. It reads the volumes from LabelWykop, LabelNasyp and LabelVolume, and the area from fPow2D, all of which hold results. It reads the model layer from Layer() and the comparison from ReferenceKind(), ComboBoxReferenceLayers and Niwelata(), which give whatever the controls hold at that moment. The two groups agree only while the user leaves the controls alone after computing.

Nothing enforces that. The handlers connected in the constructor pass each change to ComboBoxLayersChange, which as far as I know only settles the reference kind and whether ButtonOK may be pressed. The panel shown after a computation and the enabled ButtonReport therefore survive a change of any input. The dialog is meant to stay open for further runs, so changing a choice after a result is ordinary use.

Take a computation for layer A against the plane at 100 that shows a cut of 120, a fill of 45 and a net of 75. The user then picks layer B as the model without computing again. Today the panel still shows those three figures, ButtonReport is still enabled, and ReportText returns B as the model layer with A's volumes and A's area. With the change, picking B hides the panel and disables the button, and a direct call of ReportText still names A and the height 100.

The second example concerns the reference. After the same computation the user chooses reference layer C, which also switches the dialog to the model kind. Today the comparison line becomes C, although the volumes were measured against a plane. Afterwards the result is dropped from view, and the stored comparison remains the height as TerrainNumberText wrote it.

There are two halves to the fix, and I want both. Dropping the visible result deals with the user, who should not see volumes beside choices they do not belong to. Storing the choices with the result deals with ReportText itself, which is public and documented as the report of the last computation. Disabling a button does not make that promise true for code that calls the method directly. Storing the choices alone would correct the report but leave stale figures on the panel.

For the first half I connect a small lambda, dropResult, to the change signals of both layer lists, the height and the kind group. I considered putting it inside ComboBoxLayersChange, which already hears of all of them. However, the layer-picking handler also calls that method when it ends, probably even when the pick gave nothing, and a cancelled pick of the model layer should not throw away a valid result. The signals come only with an actual change. A switch of kind fires idToggled twice, but hiding a hidden panel and disabling a disabled button again does no harm.

For the second half the natural home would be two private members, but that means changing the class declaration, and I want to keep this within the implementation. Dynamic properties on PanelVolume do the job: they live and die with the dialog, and the labels whose figures they explain sit on the same widget. Two named constants keep the writing and the reading side from drifting apart. A file-level static would be wrong, because two dialogs would then share one result.

The values to store should come from the computation, not from the controls again. ButtonOKClick already has modelLayer and referenceLayer as locals, and the calculator knows whether it used the bottom mesh and at which elevation. So the comparison is referenceLayer when calc.UseBottomMesh() is true, and otherwise the text of calc.Elevation(). Both are written next to the labels, after the calculation has succeeded. A failed run therefore leaves the previous labels and the previous stored choices together, and ReportText still describes one consistent computation.

One difference is noticeable before any computation. ReportText then returns a report with empty layer and comparison, where today it fills in the current choices beside empty volumes. That seems right to me, since nothing has been computed that those choices could describe, and ButtonReport starts disabled anyway. ReportText right after a successful computation is the same as today, because the stored values equal what the controls hold at that point. The comment at the top of the file says where the report gets its contents, so it has to mention the stored choices and the dropped result.

A test should compute with one layer against the plane, keep the ReportText, then change the model layer and expect a hidden panel, a disabled ButtonReport and an unchanged ReportText. The same check should be repeated for a new height, a new reference layer and a switch of the radio buttons, because each has its own signal. A final case computes again after the change and expects the panel and the button back, with the report naming the new choices.

@@ -3,8 +3,10 @@
  * volumes between them. MeshVolume reads and filters the drawing's entities and opens the dialog;
  * ComboBoxLayersChange decides after each choice whether ButtonOK may be pressed, and
  * ButtonOKClick splits the entities by layer name for TMeshVolumeCalculator. ReportText takes the
- * volumes from the labels, so a report needs a successful computation first. The choices outlast
- * the dialog: done() stores them and the next constructor restores them.
+ * volumes from the labels and the choices stored with them, so a report needs a successful
+ * computation first. A changed choice hides the volumes and turns ButtonReport off until the next
+ * successful computation. The choices outlast the dialog: done() stores them and the next
+ * constructor restores them.
  */
 #include "MeshVolumeFrm.h"
 
@@ -35,6 +37,11 @@
 #include <set>
 
 namespace {
+
+// Dynamic properties of PanelVolume: what the volumes in its labels were computed from. The
+// comparison is the reference layer, or the height of the plane as a number text.
+constexpr char ComputedModelLayer[] = "ComputedModelLayer";
+constexpr char ComputedComparison[] = "ComputedComparison";
 
 // The choices kept between runs of the command.
 struct TMeshVolumeChoices
@@ -198,6 +205,17 @@
     connect(ComboBoxReferenceLayers, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxLayersChange(ComboBoxReferenceLayers); });
     connect(EditNiwelata, &QDoubleSpinBox::valueChanged, this, [this] { ComboBoxLayersChange(EditNiwelata); });
+    // The volumes shown belong to the choices they were computed from, so a changed choice takes
+    // them off the screen. This hangs on the signals and not on ComboBoxLayersChange, because
+    // ButtonMatchLayerClick calls that one also after a pick that changed nothing.
+    const auto dropResult = [this] {
+        PanelVolume->hide();
+        ButtonReport->setEnabled(false);
+    };
+    connect(ComboBoxLayers, &QComboBox::currentIndexChanged, this, dropResult);
+    connect(ComboBoxReferenceLayers, &QComboBox::currentIndexChanged, this, dropResult);
+    connect(EditNiwelata, &QDoubleSpinBox::valueChanged, this, dropResult);
+    connect(kinds, &QButtonGroup::idToggled, this, dropResult);
     // A switch fires idToggled for the button released and for the one pressed; only the second is
     // acted on.
     connect(kinds, &QButtonGroup::idToggled, this, [this](int, bool aChecked) {
@@ -319,6 +337,11 @@
     LabelNasyp->setText(TerrainNumberText(fWykop));
     LabelWykop->setText(TerrainNumberText(fNasyp));
     LabelVolume->setText(TerrainNumberText(fNasyp - fWykop));
+    // Stored with the labels for ReportText: the controls may hold other choices by the time the
+    // report is asked for. The calculator tells which reference was really used.
+    PanelVolume->setProperty(ComputedModelLayer, modelLayer);
+    PanelVolume->setProperty(ComputedComparison,
+                             calc.UseBottomMesh() ? referenceLayer : TerrainNumberText(calc.Elevation()));
     PanelVolume->show();
     ButtonReport->setEnabled(true);
     // Rounded once, after summing: two triangles of 10.4 give 21, while rounding each first would
@@ -329,8 +352,10 @@
 QString TfrmMeshVolume::ReportText() const
 {
     TMeshVolumeReport report;
-    report.ModelLayer = Layer();
-    report.Comparison = ReferenceKind() == 1 ? ComboBoxReferenceLayers->currentText() : TerrainNumberText(Niwelata());
+    // The choices of the last successful computation, not those the controls hold now; both are
+    // empty before the first one.
+    report.ModelLayer = PanelVolume->property(ComputedModelLayer).toString();
+    report.Comparison = PanelVolume->property(ComputedComparison).toString();
     report.Area2D = fPow2D;
     // Taken as text, so the report repeats the volumes exactly as the panel shows them.
     report.Cut = LabelWykop->text();
